The collection list bench exits with 0 even when it could not measure "我的动态" or "我的关注". A list that pages in fewer items than the seed holds is still scrolled, and its figures are printed as if they were for the full list. A script running the bench therefore takes a broken run for a good one. A list that does not open or comes up short should give no scroll figures, and the run should exit with 1.

At its end, pageIn compares the number of held items with `expected`. When there are too few it writes "fewer items than the seed holds" to stderr, but then lets the event loop run for 300 ms and returns true. Both callers read true as permission to call scrollBench, so a short list is scrolled and reported under the same labels as a full one. pagesBench is void: when the sign-in fails or the posts tab does not open, it prints a line and returns, and the lambda in main returns 0 regardless. runInPageBenchWorld passes the lambda's result on as the exit code, so stderr is the only trace of the failure.

Take a first page that fails. PagedCollectionState then holds no items, is neither loading nor refreshing, and its hasMore() is false. pageIn prints "0 items paged in", finds 0 < 1000, writes the warning and returns true. scrollBench then runs on an empty list, where there is probably nothing to scroll, and the process still exits with 0. With the new lines pageIn returns false at the comparison, scrollBench is not called for that list, and the exit code is 1. A list that stops at 600 items takes the same path. A list of exactly 1000 items passes the comparison as before, is scrolled, and leaves the result at 0.

The creators block has a related weakness. It dereferences body->list() straight after show(), while the posts block first waits for its list to exist. MineCreatorsBody keeps its list in a QPointer and starts a fresh one whenever a follow changes, so a null value is possible by type. The list probably already exists at that point, but the bench should not rest on that. I use the same runUntil wait as the posts block, with a message of its own, so a list that never appears becomes a failed run instead of a null dereference.

I make pagesBench return bool rather than call std::exit where a failure is found, because an exit there would skip the destructors of BenchClient and of whatever the bench world holds. A `measured` flag keeps the present flow: if the posts list does not page in, the creators list is still measured, and the run fails at the end. A failed sign-in or a posts tab that does not open still ends pagesBench at once, now with false. Figures over their target do not affect the exit code, since report() returns nothing and a slow frame is still a valid measurement.

To check this, I would run the bench against the large seed and expect both sets of scroll figures and exit code 0. Raising `expected` for one list to 1001 should then print the warning, omit that list's scroll figures, still print the other list's, and exit with 1. The same trial with the posts list shows that the creators block still runs after a failure.

@@ -112,8 +112,10 @@
     }
     std::printf("%s: %zu items paged in in %.0f ms\n", name, state.heldItems().size(),
                 double(loading.elapsed()));
-    if (int(state.heldItems().size()) < expected)
+    if (int(state.heldItems().size()) < expected) {
         std::fprintf(stderr, "%s: fewer items than the seed holds\n", name);
+        return false;
+    }
     runUntil([] { return false; }, 300ms);
     return true;
 }
@@ -148,13 +150,15 @@
     }
 }
 
-void pagesBench(standin::StandinServer &server)
+// Whether both lists were paged in whole and scrolled.
+bool pagesBench(standin::StandinServer &server)
 {
     const auto tokens = signIn(server, QStringLiteral("13800000001"));
     if (!tokens) {
         std::fprintf(stderr, "13800000001 could not sign in\n");
-        return;
-    }
+        return false;
+    }
+    bool measured = true;
     {
         BenchClient client(server, *tokens, kPageSize);
         auto *page = new MineCollectionPage(client.container(),
@@ -163,10 +167,12 @@
         auto *body = qobject_cast<MinePostsBody *>(page->body());
         if (!runUntil([&] { return body->list(0) != nullptr; })) {
             std::fprintf(stderr, "the posts tab did not open\n");
-            return;
+            return false;
         }
         if (pageIn(*body->list(0), 1000, "\"我的动态\""))
             scrollBench(*body->list(0), "\"我的动态\"");
+        else
+            measured = false;
     }
     {
         BenchClient client(server, *tokens, kPageSize);
@@ -174,9 +180,16 @@
             client.container(), mineCollectionConfig(MineCollectionKind::followedCreators));
         client.show(page);
         auto *body = qobject_cast<MineCreatorsBody *>(page->body());
+        if (!runUntil([&] { return body->list() != nullptr; })) {
+            std::fprintf(stderr, "the followed creators did not open\n");
+            return false;
+        }
         if (pageIn(*body->list(), 1000, "\"我的关注\""))
             scrollBench(*body->list(), "\"我的关注\"");
-    }
+        else
+            measured = false;
+    }
+    return measured;
 }
 
 } // namespace
@@ -185,7 +198,6 @@
 {
     return bench::runInPageBenchWorld(argc, argv, true, [](standin::StandinServer &server) {
         appendBench();
-        pagesBench(server);
-        return 0;
+        return pagesBench(server) ? 0 : 1;
     });
 }
